An ordinary recording's first frame starts the writer and its time line with its own copy of the steps that a recording released from hold already uses. Keep those steps in one place, so the two kinds of start cannot drift apart. Recorded files and events must stay the same.

When handleVideo meets the first frame of a recording that is not started by `go`, it sets `started`, stores `firstPts`, calls startWriting and startTimelineAt, and takes the frame's dimensions. beginAtGoLocked does the same work for a held recording, and it also sets `lastPts` and raises `appendsInFlight`. The order of the writer calls and the bookkeeping that finishing a file probably depends on therefore exist twice, and a change to one copy can easily miss the other.

The existing function already does everything the first-frame branch needs except reading the wall clock, so I can call it from handleVideo instead of introducing another helper. That makes the two cases exclusive. A recording that has started raises `appendsInFlight` and moves `lastPts` forward if the frame is later. One that has not started reads the wall clock and hands over to beginAtGoLocked. The clock reading stays in the caller, because the held starts probably choose their own start time. Since the function no longer receives only restamped frames, its comment and its parameter name have to change. Its parameter types and return type stay, so the declaration still matches.

Take a first frame at 5.0 s with no append in flight. Today the counter goes to 1, `firstPts` becomes 5.0 s, the time line starts there, and the empty `lastPts` is then filled with 5.0 s. With the shared function, all of these end with the same values. If frames at 5.2 s and then 5.1 s follow, the comparison leaves `lastPts` at 5.2 s both before and after the change.

The internal order differs: on the first frame, the counter rises after the writer starts instead of before, and `lastPts` is set before the writer starts instead of after. All of it happens under `lock`, so no other thread that takes the lock can observe the difference. The append window still opens right after the locked block and closes exactly the one append that was counted. A test should pin down that an ordinary start calls startWriting and startTimelineAt once, with the first frame's time, and that a late frame with an earlier time does not move the end of the file back.

@@ -213,18 +213,15 @@
     std::lock_guard guard(lock);
     // A finish that began after the first check must see no more appends.
     if (finished) return;
-    ++appendsInFlight;
-    if (!started) {
-      started = true;
+    if (started) {
+      ++appendsInFlight;
+      // The latest frame time: callbacks running at once may finish out of order.
+      if (!lastPts || MediaTime::compare(frameTime, *lastPts) > 0) lastPts = frameTime;
+    } else {
       startedAtMs = environment.clock.wallMs();
-      firstPts = frameTime;
-      writer->startWriting();
-      writer->startTimelineAt(frameTime);
-      startedWith = dimensionsOf(written);
+      startedWith = beginAtGoLocked(written, frameTime);
       startedAt = startedAtMs;
     }
-    // The latest frame time: callbacks running at once may finish out of order.
-    if (!lastPts || MediaTime::compare(frameTime, *lastPts) > 0) lastPts = frameTime;
   }
   // The window also covers the started line, so a racing finish closes after it.
   AppendWindow window([this] { endAppend(); });
@@ -371,16 +368,17 @@
   appendFirstAndAnnounce(restamped, dimensions, startedAt);
 }
 
-// Under `lock`: the recording starts with the restamped frame at `at` (time zero of the
-// file); opens an append window that appendFirstAndAnnounce closes.
-VideoDimensions Recorder::beginAtGoLocked(const SampleBufferRef& restamped, MediaTime at) {
+// Under `lock`, with or without a hold before: the recording starts with `frame` at `at`
+// (time zero of the file). The caller sets startedAtMs and sees to it that the append
+// window opened here is closed.
+VideoDimensions Recorder::beginAtGoLocked(const SampleBufferRef& frame, MediaTime at) {
   started = true;
   firstPts = at;
   lastPts = at;
   writer->startWriting();
   writer->startTimelineAt(at);
   ++appendsInFlight;
-  return dimensionsOf(restamped);
+  return dimensionsOf(frame);
 }
 
 // Without `lock`: appends the first frame and writes the started line.
